WriteOgg ignores failures reported by the Vorbis encoder, so a sound file with a damaged or unfinished stream can still count as written. When encoding the headers or audio fails, or the stream never reaches its end-of-stream page, WriteOgg should report that and return false.

WriteOgg only tracks whether pages reach the disk. The results of vorbis_analysis_headerout, vorbis_analysis and vorbis_bitrate_addblock are dropped, although each returns nonzero on error. The branch for ended input without an end-of-stream page flushes the stream, sets finished and leaves ok alone unless a page write fails. In both situations ok is still true at the end, so the function returns true as long as CloseOutput succeeds. The callers for effects and tunes rely on that result, so a broken sound probably passes as a good one.

I keep a second flag, encoded, beside ok. Folding encoder errors into ok would be shorter, but it would print "write failed" for a disk that works perfectly well. Returning early would mean repeating the cleanup calls, and it would differ from how write failures are handled, where the loop runs on and the result is reported once at the end. So encoded follows the same pattern: the call comes first and the flag second, which means every block is still processed after an earlier failure.

Suppose vorbis_analysis returns a negative code for one block and every page is written. Today that code is discarded, ok is true and WriteOgg returns true. With the flag, encoded becomes false, "vorbis encoder failed" is reported and the result is false. Now suppose count is 0 and no end-of-stream page has come out. Today the remaining pages are flushed and the result is true. Afterwards they are still flushed, but the result is false. In a healthy run the last packet carries the end-of-stream mark, and ogg_stream_pageout then releases the remaining pages, so that branch should not be entered.

CloseOutput has to stay first in the return expression so that the file is closed whatever the flags say. If writing and encoding both fail, both messages appear. An encoder failure is hard to provoke from outside, so a test should mainly pin down that a short valid buffer still returns true and that its last page is marked end-of-stream.

@@ -54,7 +54,10 @@
 
   bool ok = true;
   ogg_packet header, header_comment, header_code;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
+  // Encoder failures are kept apart from ok, so that they are not reported as write failures.
+  // Encoding carries on after them in the same way.
+  bool encoded =
+      vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code) == 0;
   ogg_stream_packetin(&stream, &header);
   ogg_stream_packetin(&stream, &header_comment);
   ogg_stream_packetin(&stream, &header_code);
@@ -81,8 +84,9 @@
       vorbis_analysis_wrote(&dsp, 0);
     }
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      // The calls run first, so every block is still processed after an earlier failure.
+      encoded = vorbis_analysis(&block, nullptr) == 0 && encoded;
+      encoded = vorbis_bitrate_addblock(&block) == 0 && encoded;
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
         ogg_stream_packetin(&stream, &packet);
@@ -96,6 +100,9 @@
     // If no end-of-stream page has come out once input has ended, the rest is flushed and the loop
     // stops anyway.
     if (count <= 0 && !finished) {
+      // A complete stream has ended with its end-of-stream page by now, so the encoder has lost
+      // its last block and the file is unfinished.
+      encoded = false;
       // Everything is in; flush what the stream still holds.
       while (ogg_stream_flush(&stream, &page) != 0) ok = WritePage(file, page) && ok;
       finished = true;
@@ -109,7 +116,8 @@
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
   if (!ok) ReportFailure(path, "write failed");
-  return CloseOutput(file, path) && ok;
+  if (!encoded) ReportFailure(path, "vorbis encoder failed");
+  return CloseOutput(file, path) && ok && encoded;
 }
 
 }  // namespace assetgen
